Option strings accept a value only as a separate argument, so `-loglevel=debug` or `-b=2M` counts as an unrecognized option. Please accept `-name=value` for table options and for options routed to the FFmpeg libraries, and have the early log level lookup understand it too. A boolean should take a value this way, so `-foo=0` turns it off. An option that takes no value should be refused with a clear message in strict mode, and reported and skipped otherwise. Arguments whose first equals sign follows a colon must keep their present reading, since that text belongs to the stream specifier.

`SplitOptions` builds the option name as `arg.substr(1)`, which is everything after the dash, and passes that text to `FindOption`. An equals sign therefore becomes part of the name. When the matched entry has `OPT_HAS_ARG`, the code checks `i + 1 >= Args.size()`, so the value can come only from the following argument. `LocateOption` builds its name in the same way, and `ParseLogLevel` reads only `Args[index + 1]`. The spelling with an equals sign is common on command lines, but none of these three functions gives it a meaning.

Take the single argument `-loglevel=debug` with a table that has a `loglevel` entry. `LocateOption` looks up `loglevel=debug`, finds no entry, compares that whole text with `loglevel`, and moves on. `ParseLogLevel` then returns 0 with the level unchanged. `SplitOptions` fails to match the same text, does not offer it to `OptDefault` because no argument follows, and logs `Unrecognized option "loglevel=debug".` In strict mode it returns `AVERROR_OPTION_NOT_FOUND`.

I want one rule for dividing the text, used in all three places. The engine passes the same argument list to `ParseLogLevel` and then to `SplitOptions`, so two slightly different rules could let the early lookup and the real split disagree about one argument. A small helper, `TakeAttachedValue`, next to `StartsWith` can shorten the name in place, fill in the value, and return whether there was one. The boolean result matters because `-name=` is a legitimate way to give an empty value, which an empty string alone could not tell apart from no value.

The delicate part is the stream specifier. A name such as `b:v` has a colon, and the text after it can include a metadata key, which may itself hold an equals sign. Today such an argument can match an option and take its value from the next argument, and that has to keep working. So the helper divides only when the first equals sign comes before the first colon. With `-b:v=2M`, the name text has its colon at index 1 and its equals sign at index 3, so it stays whole and is read as it is now.

The value itself may contain both characters. For `-filter=scale=640:360`, the first equals sign is at index 6 of the name text and the first colon is at index 16. The name becomes `filter` and the value becomes `scale=640:360`, with its inner equals sign intact. An equals sign in the very first position would leave an empty name, so the helper leaves that text alone and the argument is handled as before.

Another way would be to expand `-name=value` into two arguments before anything else runs. That would need no change to the lookups, but it would lose the fact that the value was attached. A boolean could then not receive `0`, because its value would become a stray word. The index returned by `LocateOption` would also no longer refer to the caller's argument list. Keeping the list untouched and dividing each argument where it is read avoids both problems.

For a known option, the attached value replaces the one that would come from the next argument, so `i` does not advance. Booleans need a decision of their own. They are queued as `1` today, and it seems natural that `-foo=0` queues `0`, which is also what `-nofoo` queues. I leave the text unchecked at this point, because the queued value is probably read as an integer when the group is replayed, and a malformed number would then be reported there with the option's name.

An option that has neither `OPT_HAS_ARG` nor `OPT_BOOL` cannot use a value. Silently dropping it would hide a mistake, so I log `Option "..." does not take a value`. In strict mode the same text goes into `LastOptionMessage` and the split returns `AVERROR(EINVAL)`. When `Strict` is off, the argument is skipped and the split goes on. That second half matters because such an argument is also only reported and ignored today, and a lenient caller should not start to fail on it.

Library options follow the same pattern. `OptDefault` is now offered a name in last place if the value is attached, and it gets that value instead of `Args[i + 1]`. For the list `-b=2M`, `-y`, with no `b` in the table, the present code passes it `b=2M` together with `-y`. The new code passes `b` and `2M` and leaves `-y` to be read as an option in its own right. If a library knows the name but refuses the value, the error ends the split even when `Strict` is off, exactly as it does for a separate value.

The `no` prefix already implies the value `0`, so `-nofoo=1` would contradict itself. I skip that branch when a value is attached, and the argument ends up as unrecognized. The error log for unrecognized options should then show the argument as the user wrote it, so it uses `arg.substr(1)` instead of the shortened name. For arguments without an attached value, that is the same text as before. The comment about lenient mode also needs a small correction, because an attached value is skipped along with its name.

`LocateOption` steps over the next argument for an option with `OPT_HAS_ARG`. With an attached value it must not, otherwise a `-loglevel` right after `-foo=bar` would be missed. Its return value keeps its meaning, namely the index of the argument that names the option. `ParseLogLevel` can therefore divide that same argument again and prefer the attached value over the following one.

Tests should pin down the queued key and value for `-foo=bar` and `-foo=`, and `0` for a boolean written as `-foo=0`. They should also check that the argument after an attached value is still parsed, that a flagless entry fails in strict mode but not in lenient mode, and that `-b:v=2M` still takes its value from the next argument. For the log level, `-loglevel=debug` should work in last place and directly after another option with an attached value.

@@ -31,6 +31,20 @@
 }
 
 bool StartsWith(const AnsiString& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Divides an option written as "name=value" (without its dash): name keeps the part before the
+// first equals sign and value gets the rest, which may be empty. Returns false and changes nothing
+// when no value is attached.
+bool TakeAttachedValue(AnsiString& name, AnsiString& value) {
+  const size_t equals = name.find('=');
+  // Behind a colon the sign belongs to the stream specifier, which may hold a metadata key. The
+  // value may contain colons and further equals signs: "filter=scale=640:360" gives "filter" and
+  // "scale=640:360".
+  if (equals == AnsiString::npos || equals == 0 || equals > name.find(':')) return false;
+  value = name.substr(equals + 1);
+  name.resize(equals);
+  return true;
+}
 
 // Adds a line instead of replacing the text, so the detail a handler left stays above the general
 // message.
@@ -202,12 +216,25 @@
                                       : Format("Invalid option %s found while parsing options, ignore\n", arg));
       continue;
     }
-    const AnsiString name = arg.substr(1);
+    AnsiString name = arg.substr(1);
+    AnsiString attached;
+    const bool hasAttached = TakeAttachedValue(name, attached);
     const TOptionDef* po = FindOption(Table, name);
     if (!po->Name.empty()) {
       // An option without an argument is stored as "1", which turns a boolean on.
       AnsiString value = "1";
-      if (po->Flags & OPT_HAS_ARG) {
+      if (hasAttached) {
+        // A boolean may carry a value as well, so "-foo=0" turns it off. Other options without an
+        // argument could only drop the value, so it is reported instead.
+        if (!(po->Flags & (OPT_HAS_ARG | OPT_BOOL))) {
+          const AnsiString text = Format("Option \"%s\" does not take a value", name);
+          LogAt(AV_LOG_ERROR, text + "\n");
+          if (!Strict) continue;
+          LastOptionMessage = text;
+          return AVERROR(EINVAL);
+        }
+        value = attached;
+      } else if (po->Flags & OPT_HAS_ARG) {
         if (i + 1 >= Args.size()) {
           LogAt(AV_LOG_ERROR, Format("Missing argument for option \"%s\".\n", name));
           return AVERROR(EINVAL);
@@ -222,23 +249,25 @@
       LogAt(AV_LOG_DEBUG, Format("matched as option \"%s\" (%s) with argument \"%s\".\n", po->Name, po->Help, value));
       continue;
     }
-    // A library option always needs a value, so an unknown name in last place is not offered to
-    // OptDefault.
-    if (i + 1 < Args.size()) {
-      const int ret = OptDefault(name, Args[i + 1]);
+    // A library option always needs a value, so an unknown name in last place is offered to
+    // OptDefault only when its value is attached.
+    if (hasAttached || i + 1 < Args.size()) {
+      const AnsiString& value = hasAttached ? attached : Args[i + 1];
+      const int ret = OptDefault(name, value);
       if (ret >= 0) {
-        LogAt(AV_LOG_DEBUG, Format("matched as AVOption \"%s\" with argument \"%s\".\n", name, Args[i + 1]));
-        ++i;
+        LogAt(AV_LOG_DEBUG, Format("matched as AVOption \"%s\" with argument \"%s\".\n", name, value));
+        if (!hasAttached) ++i;
         continue;
       }
       // Not found lets the search go on to the "no" prefix; another error means that a library
       // knew the option but refused the value, which ends the split even when Strict is off.
       if (ret != AVERROR_OPTION_NOT_FOUND) {
-        LogAt(AV_LOG_ERROR, Format("Error parsing option \"%s\" with argument \"%s\".\n", name, Args[i + 1]));
+        LogAt(AV_LOG_ERROR, Format("Error parsing option \"%s\" with argument \"%s\".\n", name, value));
         return ret;
       }
     }
-    if (StartsWith(name, "no")) {
+    // The prefix already stands for the value "0", so it does not go together with an attached one.
+    if (!hasAttached && StartsWith(name, "no")) {
       const TOptionDef* negated = FindOption(Table, name.substr(2));
       if (!negated->Name.empty() && (negated->Flags & OPT_BOOL)) {
         TOptionGroup& group = (negated->Flags & (OPT_PERFILE | OPT_OFFSET | OPT_SPEC)) ? FFileGroup : FGlobalGroup;
@@ -249,9 +278,10 @@
         continue;
       }
     }
-    LogAt(AV_LOG_ERROR, Format("Unrecognized option \"%s\".\n", name));
-    // When Strict is off only the name is skipped. Its value is then read as an argument of its
-    // own and, lacking a dash, is reported and ignored as well.
+    // Reported as written, together with a value attached to the name.
+    LogAt(AV_LOG_ERROR, Format("Unrecognized option \"%s\".\n", arg.substr(1)));
+    // When Strict is off only this argument is skipped. A value that follows it is then read as an
+    // argument of its own and, lacking a dash, is reported and ignored as well.
     if (Strict) return AVERROR_OPTION_NOT_FOUND;
   }
   FinishGroup();
@@ -419,15 +449,17 @@
   for (size_t i = 0; i < Args.size(); ++i) {
     const AnsiString& arg = Args[i];
     if (arg.empty() || arg[0] != '-') continue;
-    const AnsiString name = arg.substr(1);
+    AnsiString name = arg.substr(1);
+    AnsiString attached;
+    const bool hasAttached = TakeAttachedValue(name, attached);
     const TOptionDef* po = FindOption(Table, name);
     if (po->Name.empty() && StartsWith(name, "no")) po = FindOption(Table, name.substr(2));
     // A known option is compared by its table name, which ignores a specifier; an unknown one has
-    // to equal Wanted exactly.
+    // to equal Wanted exactly. An attached value takes no part in either comparison.
     if ((po->Name.empty() && name == Wanted) || (!po->Name.empty() && po->Name == Wanted)) return static_cast<int>(i);
     // Steps over the value, so text that merely looks like the wanted option is not found inside
-    // another option's argument.
-    if (po->Flags & OPT_HAS_ARG) ++i;
+    // another option's argument. After an attached value the next argument is an option again.
+    if (!hasAttached && (po->Flags & OPT_HAS_ARG)) ++i;
   }
   return -1;
 }
@@ -435,8 +467,14 @@
 int ParseLogLevel(const std::vector<AnsiString>& Args, const TOptionDef* Table) {
   int index = LocateOption(Args, Table, "loglevel");
   if (index < 0) index = LocateOption(Args, Table, "v");
-  // An option without a following argument leaves the level as it is and returns 0.
-  if (index >= 0 && static_cast<size_t>(index) + 1 < Args.size()) return OptLogLevel(Args[index + 1]);
+  if (index < 0) return 0;
+  // LocateOption gives the place of the whole argument, so an attached value is taken from it here.
+  AnsiString name = Args[index].substr(1);
+  AnsiString attached;
+  if (TakeAttachedValue(name, attached)) return OptLogLevel(attached);
+  // An option with neither an attached value nor a following argument leaves the level as it is
+  // and returns 0.
+  if (static_cast<size_t>(index) + 1 < Args.size()) return OptLogLevel(Args[index + 1]);
   return 0;
 }
 
